The diagnostics tests check the log itself, but not the route that devices use to reach it. Nothing pins down what a channel does with no sink, how its two send calls differ, or that a disabled category costs no formatting. Parts of the contract the monitor window relies on are also unchecked: labels for numbers out of range, filters staying as set under log-all, following rows by serial across Clear and past the cap, and exporting over an older file. Please cover these cases, keeping every existing check, so that a regression shows up here.

The opening comment of the test file says what it covers: filters and log-all, the log file's bytes, the row cap, Clear, the export buffer, threads and the two formatters. It does not mention a channel, although `DiagChannel` is declared in `diag/Diag.h` as one machine's route to its sink. Every device of a machine holds a pointer to that channel, so a fault there would silence a machine's diagnostics while the tests of the log still passed. That is the largest gap.

The channel's contract has several parts. With nothing connected, `Enabled` is false and messages are dropped. `SendC` and `SendToolkit` post whenever a sink is connected, without testing the filter themselves. The macros `DIAG_POST_C` and `DIAG_POST_TOOLKIT` do test it, and they also accept a null channel. These rules are easy to break when someone tidies the code, because a second filter test in the send calls would look harmless.

A `DiagLog` alone cannot show the difference between those two layers. It filters again in `AddMessage`, so a message of an unticked type vanishes whether the channel or the log drops it. I therefore want a small sink in the test that records whatever it is handed and answers `IsTypeEnabled` from a single settable number. I call it `CaptureSink`, and it keeps each message as label, tab and text, so that one comparison checks both type and text.

`DiagSink` has a protected, non-virtual destructor. I give `CaptureSink` a virtual destructor, as `DiagLog` does, which avoids a possible compiler warning about a polymorphic class with a public non-virtual destructor. The objects live on the stack and are never deleted through a `DiagSink` pointer, so this has no other effect. I also include `diag/Diag.h` directly, because the tests now use the channel and the macros by name instead of only the log.

For the unconnected state, the test sends through a fresh channel, then connects the capture and expects it to be empty. This shows that early messages are dropped and not queued for a later sink. It then sends the number 2, disconnects with `Connect(nullptr)` and sends 3. The capture must hold only `CPU\t2`. Disconnecting matters as much as connecting, since a sink may well be destroyed before the machine whose channel points to it.

The send calls get a capture with no type enabled. Sending `0xab` with the format `0x%4.4x` must arrive as `0x00ab` through `SendC` and as `0x00AB` through `SendToolkit`. The free functions `FormatC` and `FormatToolkit` already have a test of their own, but that test cannot notice the two send calls being wired to the wrong formatter. Because no type is enabled, the same two messages also prove that the send calls apply no filter.

For the macros, the important promise is that arguments are not evaluated when nobody would see the message. I pass `++value` with `value` starting at `0xa9`. A null channel, an unconnected channel and a disabled type must all leave it at `0xa9`. Once `DIAG_TIMER` is enabled, the C macro increments it and posts `aa`, and the toolkit macro increments it again and posts `AB`. A macro that formatted first and filtered afterwards would move the counter too early and fail.

One more test joins the channel to a real `DiagLog` with a file. A ticked `DIAG_MATHS` message posted by macro reaches both the list and the file. A `DIAG_RS232` message sent directly with `SendC` gets past the channel, but the log drops it. The capture tests look at each rule alone, whereas this one confirms that the two layers of filtering work together as the comments in the header describe.

The label check today loops from 0 to `DiagTypeCount - 1`, so `DiagTypeLabel(12)` is never asked for. The header promises `UNUSED` for values out of range. I add -1, `DiagTypeCount` and 1000, which covers both sides and the exact boundary. An off-by-one in the bounds test would read past the end of a label table, so the value 12 is the most useful of the three.

Log-all and the filters are separate switches, and the monitor window probably reads both back to draw its controls. The new test ticks `DIAG_VIDEO`, turns log-all on and expects `Filter` to be true for that type alone. A `DIAG_TIMER` message then goes to the file but not to the list. When log-all is turned off again, `DIAG_TIMER` is dropped and `DIAG_VIDEO` still works. The file comparison also shows that a type enabled by both switches is written once, not twice.

Serial numbers let a view fetch only what is new, so I test them the way a view would use them. A small `poll` lambda asks `RowsFrom` for everything from `next` on, then moves `next` to one past the last row it received. After `a` and `b` are read, `next` is 2 and another poll must return no rows. A third row is then posted and cleared before it is polled, which leaves `FirstSerial` and `EndSerial` both at 3. The next poll asks from 2, a serial that no longer exists, and must get nothing. The row `c` then arrives exactly once.

`RowsFrom` leaves `*first` loosely defined when it returns no rows, because the header only says that it receives the serial of the first row returned. The lambda therefore uses `first` only when there are rows, and I make no claim about its value otherwise. The cap test gets a related check: after 32769 posts, asking from serial 0 must return 32768 rows with `first` equal to 1, because serial 0 has dropped off. At present that test checks `FirstSerial` and `EndSerial`, but not what a slow view receives.

The Clear test currently ends with the file still holding its line. I extend it so that the cleared list exports as one zero byte, and so that a message posted afterwards is the only listed row while the file holds both lines. For export, the header says that the path is replaced whole. The new test writes 1000 characters to the target first, because a short export over a longer file would reveal leftover bytes. It also posts a message that is admitted only by log-all, which must stay out of the export because it is not listed.

I considered a separate test file for the channel, but the formatters declared in the same header are already tested here and the shared helpers are at hand. I also leave out checks that the headers do not support, such as the value of `first` for an empty result or the order in which a disconnect and a concurrent post take effect. Every existing check stays as it is. The opening comment needs to mention serial numbers and the channel, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The diagnostics model: filters and log-all, the log file's exact bytes, the
-// row cap, Clear, the export buffer, posting from several threads, and the
-// two message formatters.
+// row cap, row serials, Clear, the export buffer, posting from several threads,
+// the channel and macros that devices post through, and the two message
+// formatters.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include "diag/Diag.h"
 #include "diag/DiagLog.h"
 #include "support/TestFiles.h"
 
@@ -19,6 +21,20 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Keeps every message it is handed, enabled or not, as label, tab and text. A DiagLog filters
+// again in AddMessage, so only a sink like this shows what the channel itself lets through.
+class CaptureSink : public DiagSink {
+public:
+    virtual ~CaptureSink() = default;
+    bool IsTypeEnabled(int type) const override { return type == enabledType; }
+    void AddMessage(int type, const std::string& text) override {
+        lines.push_back(std::string(DiagTypeLabel(type)) + "\t" + text);
+    }
+
+    int enabledType = -1; // no type at all
+    std::vector<std::string> lines;
+};
 
 // Collects the text of each listed row in order, dropping the type, so whole lists can be
 // compared.
@@ -33,6 +49,8 @@
     const char* expected[] = {"CPU",      "PIC",   "TIMER",  "AUDIO", "Vexa Misc", "PALETTE",
                               "VIDEO",    "KB/MOUSE", "MATHS", "SD/MMC", "RS232",   "UNUSED"};
     for (int t = 0; t < DiagTypeCount; ++t) EXPECT_STREQ(DiagTypeLabel(t), expected[t]);
+    // Numbers on either side of the range are safe to ask for.
+    for (int t : {-1, DiagTypeCount, 1000}) EXPECT_STREQ(DiagTypeLabel(t), "UNUSED");
 }
 
 // A fresh log has every type off: messages are dropped before list and file, and the file stays
@@ -58,6 +76,30 @@
     log.AddMessage(DIAG_AUDIO, "two");
     EXPECT_EQ(log.RowCount(), 0u);
     EXPECT_EQ(ReadFileText(dir / "rizediv.log"), "Vexa Misc\tone\r\nAUDIO\ttwo\r\n");
+}
+
+// Log-all and the filters are separate switches: turning log-all on and off again leaves the
+// ticked types as they were, and a type enabled by both is still written once.
+TEST(DiagLogTest, LogAllLeavesTheFiltersAsTheyWere) {
+    TempDir dir;
+    DiagLog log((dir / "rizediv.log").string());
+    EXPECT_FALSE(log.LogAll());
+    log.SetFilter(DIAG_VIDEO, true);
+    log.SetLogAll(true);
+    EXPECT_TRUE(log.LogAll());
+    for (int t = 0; t < DiagTypeCount; ++t) EXPECT_EQ(log.Filter(t), t == DIAG_VIDEO);
+    log.AddMessage(DIAG_VIDEO, "listed");
+    log.AddMessage(DIAG_TIMER, "file only");
+    EXPECT_EQ(Texts(log), std::vector<std::string>{"listed"});
+    log.SetLogAll(false);
+    EXPECT_FALSE(log.LogAll());
+    EXPECT_TRUE(log.IsTypeEnabled(DIAG_VIDEO));
+    EXPECT_FALSE(log.IsTypeEnabled(DIAG_TIMER));
+    log.AddMessage(DIAG_TIMER, "dropped");
+    log.AddMessage(DIAG_VIDEO, "listed again");
+    EXPECT_EQ(log.RowCount(), 2u);
+    EXPECT_EQ(ReadFileText(dir / "rizediv.log"),
+              "VIDEO\tlisted\r\nTIMER\tfile only\r\nVIDEO\tlisted again\r\n");
 }
 
 TEST(DiagLogTest, ATickedTypeGoesToBothListAndFileOthersNowhere) {
@@ -112,6 +154,10 @@
     EXPECT_EQ(rows.back().text, "32768");
     EXPECT_EQ(log.FirstSerial(), 1u);
     EXPECT_EQ(log.EndSerial(), 32769u);
+    // A view too slow to have fetched serial 0 gets what is left and learns where it starts.
+    uint64_t first = 99;
+    EXPECT_EQ(log.RowsFrom(0, &first).size(), 32768u);
+    EXPECT_EQ(first, 1u);
 }
 
 // RowsFrom returns rows with the given serial or later and writes the first returned row's serial
@@ -135,6 +181,39 @@
     EXPECT_EQ(rows[0].text, "c");
 }
 
+// Follows the log as a view does: each poll asks from one past the last row it received. No row
+// comes twice, and a row cleared between two polls is skipped without upsetting the count.
+TEST(DiagLogTest, AViewFollowingTheSerialsSeesNoRowTwice) {
+    DiagLog log("");
+    log.SetFilter(DIAG_CPU, true);
+    std::vector<std::string> seen;
+    uint64_t next = 0;
+    const auto poll = [&] {
+        uint64_t first = next;
+        const auto rows = log.RowsFrom(next, &first);
+        for (const DiagRow& r : rows) seen.push_back(r.text);
+        // Without rows there is no first row, so the position stays where it was.
+        if (!rows.empty()) next = first + rows.size();
+        return rows.size();
+    };
+    EXPECT_EQ(poll(), 0u);
+    log.AddMessage(DIAG_CPU, "a");
+    log.AddMessage(DIAG_CPU, "b");
+    EXPECT_EQ(poll(), 2u);
+    EXPECT_EQ(next, log.EndSerial());
+    EXPECT_EQ(poll(), 0u); // nothing new
+    log.AddMessage(DIAG_CPU, "cleared before the next poll");
+    log.Clear();
+    EXPECT_EQ(log.FirstSerial(), 3u);
+    EXPECT_EQ(log.EndSerial(), 3u);
+    EXPECT_EQ(poll(), 0u); // asks from serial 2, which is gone
+    log.AddMessage(DIAG_CPU, "c");
+    EXPECT_EQ(poll(), 1u);
+    EXPECT_EQ(next, 4u);
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(DiagLogTest, ClearEmptiesTheListButNotTheFile) {
     TempDir dir;
     DiagLog log((dir / "rizediv.log").string());
@@ -143,6 +222,12 @@
     log.Clear();
     EXPECT_EQ(log.RowCount(), 0u);
     EXPECT_EQ(ReadFileText(dir / "rizediv.log"), "PIC\tkept in the file\r\n");
+    // A cleared list exports like one that was never filled, and both list and file go on from
+    // there.
+    EXPECT_EQ(log.ExportBuffer(), std::string(1, '\0'));
+    log.AddMessage(DIAG_PIC, "after");
+    EXPECT_EQ(Texts(log), std::vector<std::string>{"after"});
+    EXPECT_EQ(ReadFileText(dir / "rizediv.log"), "PIC\tkept in the file\r\nPIC\tafter\r\n");
 }
 
 // Export uses the file's line format for every listed row and ends with one zero byte; an empty
@@ -165,6 +250,21 @@
     EXPECT_EQ(ReadFileText(dir / "out.txt"), expected);
     EXPECT_FALSE(log.ExportToFile((dir / "no" / "out.txt").string(), &error));
     EXPECT_FALSE(error.empty());
+}
+
+// The old file is longer than the export, so any byte of it left behind would show. A message let
+// in by log-all alone is not listed and so is not exported.
+TEST(DiagLogTest, ExportReplacesAnOldFileWithTheListedRows) {
+    TempDir dir;
+    testing_support::WriteFileText(dir / "out.txt", std::string(1000, 'z'));
+    DiagLog log("");
+    log.SetFilter(DIAG_TIMER, true);
+    log.SetLogAll(true);
+    log.AddMessage(DIAG_TIMER, "tick");
+    log.AddMessage(DIAG_AUDIO, "not listed");
+    std::string error;
+    ASSERT_TRUE(log.ExportToFile((dir / "out.txt").string(), &error)) << error;
+    EXPECT_EQ(ReadFileText(dir / "out.txt"), std::string("TIMER\ttick\r\n") + '\0');
 }
 
 // A write that fails half way (here the file-size limit) names the file the
@@ -234,6 +334,70 @@
     EXPECT_EQ(ReadFileText(dir / "rizediv.log"), fromRows);
 }
 
+// Messages sent while nothing is connected are dropped, not held back for the next sink.
+TEST(DiagChannelTest, PostsOnlyWhileASinkIsConnected) {
+    DiagChannel channel;
+    EXPECT_EQ(channel.Sink(), nullptr);
+    for (int t = 0; t < DiagTypeCount; ++t) EXPECT_FALSE(channel.Enabled(t));
+    channel.SendC(DIAG_CPU, "%d", 0);
+    channel.SendToolkit(DIAG_CPU, "%d", 1);
+    CaptureSink sink;
+    sink.enabledType = DIAG_CPU;
+    channel.Connect(&sink);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(channel.Enabled(DIAG_CPU));
+    EXPECT_FALSE(channel.Enabled(DIAG_PIC));
+    channel.SendC(DIAG_CPU, "%d", 2);
+    channel.Connect(nullptr);
+    EXPECT_FALSE(channel.Enabled(DIAG_CPU));
+    channel.SendC(DIAG_CPU, "%d", 3);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"CPU\t2"});
+}
+
+// The sink enables no type, yet both messages arrive: the send calls leave filtering to the sink.
+TEST(DiagChannelTest, SendCallsUseTheirOwnFormatterAndNoFilter) {
+    CaptureSink sink;
+    DiagChannel channel;
+    channel.Connect(&sink);
+    channel.SendC(DIAG_PALETTE, "0x%4.4x", 0xab);
+    channel.SendToolkit(DIAG_VIDEO, "0x%4.4x", 0xab);
+    const std::vector<std::string> expected = {"PALETTE\t0x00ab", "VIDEO\t0x00AB"};
+    EXPECT_EQ(sink.lines, expected);
+}
+
+// The argument counts its own evaluations, so it shows whether a macro did any work.
+TEST(DiagChannelTest, MacrosEvaluateNothingForADisabledType) {
+    int value = 0xa9;
+    DiagChannel* none = nullptr;
+    DIAG_POST_C(none, DIAG_TIMER, "%x", ++value);
+    DIAG_POST_TOOLKIT(none, DIAG_TIMER, "%x", ++value);
+    DiagChannel channel;
+    DIAG_POST_C(&channel, DIAG_TIMER, "%x", ++value); // no sink yet
+    CaptureSink sink;
+    channel.Connect(&sink);
+    DIAG_POST_C(&channel, DIAG_TIMER, "%x", ++value); // a sink, but the type is off
+    DIAG_POST_TOOLKIT(&channel, DIAG_TIMER, "%x", ++value);
+    EXPECT_EQ(value, 0xa9);
+    EXPECT_TRUE(sink.lines.empty());
+    sink.enabledType = DIAG_TIMER;
+    DIAG_POST_C(&channel, DIAG_TIMER, "%x", ++value);
+    DIAG_POST_TOOLKIT(&channel, DIAG_TIMER, "%x", ++value);
+    const std::vector<std::string> expected = {"TIMER\taa", "TIMER\tAB"};
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST(DiagChannelTest, ReachesTheListAndTheFileOfALog) {
+    TempDir dir;
+    DiagLog log((dir / "rizediv.log").string());
+    log.SetFilter(DIAG_MATHS, true);
+    DiagChannel channel;
+    channel.Connect(&log);
+    DIAG_POST_TOOLKIT(&channel, DIAG_MATHS, "Result: %4.4x", 0xbeef);
+    channel.SendC(DIAG_RS232, "%s", "stopped by the log's own filter");
+    EXPECT_EQ(Texts(log), std::vector<std::string>{"Result: BEEF"});
+    EXPECT_EQ(ReadFileText(dir / "rizediv.log"), "MATHS\tResult: BEEF\r\n");
+}
+
 TEST(Formatters, CPrintsLowerCaseToolkitUpperCase) {
     EXPECT_EQ(FormatC("0x%4.4x %d %s", 0xab, -3, "ok"), "0x00ab -3 ok");
     // The toolkit formatter prints hex digits in upper case where the C one prints lower case.
